The Winsock ping tests answer a status request with a reply that leaves the server in a single write. A real server's reply can trickle in, and `PingLimits::reply` exists for a server that keeps each read within `io` yet takes far too long overall. We want the loopback tests to cover a status reply that arrives a byte at a time. If it finishes within the default limits, the player counts must be read as usual. If it runs past the reply limit, the ping must fail with the Winsock time-out well before the server has finished sending.

`answer_status` reads the two incoming packets, builds a body from packet id 0 and the JSON, and hands it to `write_framed_packet` in one call. On the loopback the client therefore probably has the whole reply by its first or second read. That makes a good basic case, but it says little about how the ping behaves when the bytes are spread over time.

That behaviour is a stated part of the ping. The comment on `PingLimits` says that `io` bounds the connect and each read and write, while `reply` bounds the whole exchange, so that a server dripping its reply within `io` still gives up in time. A server that sends nothing cannot prove this, because a read that waits long enough fails on `io` alone. Only a server that keeps sending, slowly, separates the two limits.

I give `answer_status` a `pause` parameter that defaults to `0ms`. With the default it still calls `write_framed_packet` exactly as now, so a caller that passes only the connection and the JSON gets the same reply. With a pause above zero it writes the frame one byte at a time and sleeps after each byte. I prefer this to a second helper, because reading the requests and building the body are the same in both cases and would otherwise be duplicated.

`write_framed_packet` takes a whole body, so it cannot drip. The slow path has to build the frame itself: the body's length through `write_varint`, then the body. That the frame is exactly this is an inference from the protocol and from the functions the header declares, but the test of a slow reply that completes in time checks it. If the hand-built frame were wrong, that test would probably fail instead of returning the player counts.

The sample JSON has 63 characters. The body adds the packet id and a one-byte string length, which makes 65 bytes, and the one-byte frame length brings the frame to 66. Today those 66 bytes go out through one call. With a pause of `5ms` they go out in 66 writes over at least 330 ms, still far inside the default limits of 3 seconds per read and 10 seconds for the exchange. The ping should then report 3 players online and a maximum of 20.

With a pause of `50ms` the same frame needs about 3.3 seconds. I ping that server with an `io` of `1000ms` and a `reply` of `500ms`. Each gap between bytes is far shorter than `io`, so the per-read limit should not be what ends the ping. A ping that ignored `reply` would read the whole frame and succeed, and the test would catch that at `ASSERT_FALSE`. The present single write gives no such signal, because the reply is there long before 500 ms have passed.

The error itself matters too. The header promises that past the deadline every read and write fails with a time-out, and the existing check compares the code with `WSAETIMEDOUT` in the system category. I expect the same code here, since a missed deadline and a missed `io` limit probably share the same time-out error. That also keeps a dropped connection or a parse failure from passing as the expected result.

I also measure the time the ping takes and require it to stay under 2 seconds. Without that, a ping that read everything and only then noticed the expired deadline would return the right error at the wrong moment. The bound lies well above the 500 ms limit, so a busy machine has room, and well below the 3.3 seconds of the full drip. I leave out a lower bound, because timer rounding could make it fail without any fault in the ping.

The server side must cope with a client that leaves early. Once the ping has given up, one more byte may still be accepted by the local socket before the reset arrives, and a later `write_all` then reports an error. The loop returns on that error, so the server does not normally sleep through the rest of the frame. Even if no error came, the frame is finite and the loop would end by itself. TCP may also merge some of the small writes, which delays bytes a little, and an `io` of one second leaves enough room for that.

Both new tests need the JSON that now sits inside the first test, so I move it to a constant, `kStatusJson`, and the first test uses it with its text unchanged. The file also needs direct includes for `std::chrono`, the fixed-width integers and `std::span`, since the helper and the tests now name them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -61,19 +64,36 @@
     std::thread thread_;
 };
 
-// Reads the handshake and the status request, then sends the status reply around `json`.
-void answer_status(Connection& connection, const std::string& json) {
+// A status reply with 3 of 20 players online.
+const std::string kStatusJson = R"({"version": {"name": "x"}, "players": {"online": 3, "max": 20}})";
+
+// Reads the handshake and the status request, then sends the status reply around `json`: at once,
+// or a byte at a time with `pause` after each byte.
+void answer_status(Connection& connection, const std::string& json,
+                   std::chrono::milliseconds pause = 0ms) {
     // If either incoming packet cannot be read, nothing is sent and the connection simply closes.
     if (!read_framed_packet(connection) || !read_framed_packet(connection)) return;
     // The body starts with packet id 0, and the JSON follows as a protocol string.
     Bytes body{0x00};
     (void)write_protocol_string(body, json);
-    (void)write_framed_packet(connection, body);
+    if (pause == 0ms) {
+        (void)write_framed_packet(connection, body);
+        return;
+    }
+    // write_framed_packet sends the packet whole, so the slow reply puts the length in front itself.
+    Bytes frame;
+    write_varint(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    for (const std::uint8_t& byte : frame) {
+        // A client that has given up makes a write fail, which ends the reply early.
+        if (!connection.write_all(std::span(&byte, 1))) return;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(WindowsPing, ReadsPlayersFromALoopbackServer) {
     LoopbackServer server([](Connection& client) {
-        answer_status(client, R"({"version": {"name": "x"}, "players": {"online": 3, "max": 20}})");
+        answer_status(client, kStatusJson);
     });
     auto status = ping_server(server.address());
     ASSERT_TRUE(status) << status.error().one_line();
@@ -104,5 +124,25 @@
     EXPECT_EQ(status.error().code(), std::error_code(WSAETIMEDOUT, std::system_category()));
 }
 
+TEST(WindowsPing, ReadsAReplyThatArrivesAByteAtATime) {
+    LoopbackServer server([](Connection& client) { answer_status(client, kStatusJson, 5ms); });
+    auto status = ping_server(server.address());
+    ASSERT_TRUE(status) << status.error().one_line();
+    EXPECT_EQ(status->players_online, 3u);
+    EXPECT_EQ(status->players_max, 20u);
+}
+
+TEST(WindowsPing, ADrippingReplyEndsAtTheReplyLimit) {
+    // Every byte comes well within the 1 s read limit, but the whole reply takes over 3 s.
+    LoopbackServer dripping([](Connection& client) { answer_status(client, kStatusJson, 50ms); });
+    const auto begun = std::chrono::steady_clock::now();
+    auto status = ping_server(dripping.address(), PingLimits{.io = 1000ms, .reply = 500ms});
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), std::error_code(WSAETIMEDOUT, std::system_category()));
+    // The ping gives up in the middle of the reply, not after its last byte.
+    EXPECT_TRUE(elapsed < 2000ms);
+}
+
 }  // namespace
 }  // namespace wyvern::status
